A test handler can ask for a delayed head, a body sent in pieces with pauses, a truncated body, no answer at all, or a closed connection. Over HTTP/2 the test server ignores these requests and sends the complete answer at once, so client timeouts, broken transfers and dropped connections can only be tested over HTTP/1.1. HTTP/2 connections should honour these settings too. A truncated answer should end with a reset of its own stream, leaving the connection's other streams usable. Ordinary answers should reach the client as they do today.

TestResponse carries more than a status, headers and a body. It also has head_delay, chunk_size with chunk_delay, truncate_after, never_answer, close_unanswered and close. The HTTP/2 side says in its opening comment that answers are whole and that the slow, truncated and hanging behaviours are HTTP/1.1 only. A handler that sets never_answer therefore gets a normal response sent on its behalf, and a client test built on it checks something other than what its author meant.

The cause is in respond. It keeps the handler's result in a local TestResponse, moves only the body into the Stream, and submits the response before returning. When nghttp2 later pulls the body through read_body, the settings that should shape it no longer exist. So the first step is to keep the whole answer in the Stream, in place of the body string alone.

Once the answer is stored, calling the handler and submitting the response can become two separate steps. That separation is what head_delay needs, because the response must be submitted later than the handler returns. I split the present function into ask_handler and submit_answer, and respond decides between them. The header conversion between the two halves stays as it is, apart from reading the body size from the stored answer.

Truncation belongs in read_body. Take a body of 100 bytes with truncate_after set to 10 and 16384 bytes of room. Today the first call copies all 100 bytes and sets the end flag, so the client sees a successful transfer. With the limit, the first call copies 10 bytes and sets no flag, and the second call returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE. nghttp2 turns that result into a RST_STREAM with an internal error code.

The alternative is to drop the whole connection after those 10 bytes, as an HTTP/1.1 server must. In HTTP/2 the stream is the unit that carries one answer, and a reset already tells the client that this answer is incomplete. Dropping the connection would also break unrelated requests that share it. A handler that wants the connection closed as well can set close in addition.

A less obvious case is a limit that is equal to or larger than the body. A handler may return 10 bytes, declare a content-length of 100 and set truncate_after to 10. If the end flag depended on reaching the end of the body, that answer would finish cleanly. So any answer with truncate_after ends in a reset, after the smaller of the limit and the body size. An empty body needs care for the same reason: it normally gets a null provider, which ends the stream with the header frame. When truncation is requested the provider has to be passed, so that read_body runs and can reset the stream.

For pieces, read_body works out how far it is into the current piece from sent modulo chunk_size. At a piece boundary with a positive chunk_delay it records a due time and returns NGHTTP2_ERR_DEFERRED, which parks the stream inside nghttp2. For a 10-byte body with chunk_size 4 and chunk_delay 50 ms, the client gets one block of 10 bytes today. It will get 4, 4 and 2 bytes with a pause before each, so at least 150 ms in total. A piece larger than the room nghttp2 offers spans several calls and pauses only at its start.

Sleeping directly inside read_body would be shorter, but it would stop each stream in turn. Two slow answers would then add up their delays, and a fast answer queued behind a slow one would wait for no reason. With due times, nghttp2_session_send first sends whatever is ready on the other streams. Only then does finish_pauses sleep until the earliest due time and let the streams that are due go on.

There is still a limit to this. While any stream is pausing, the loop does not read, so a request that arrives during a pause is handled after the pauses are over. Waiting for input and a timer together would need a timed read, and Connection offers only read_some. For a test server this is acceptable, since a handler that takes long already holds up the other streams, and the comment on finish_pauses says so.

The flag that records a finished pause needs some thought. If finish_pauses left the due time set until read_body ran again, a stream blocked by flow control would keep an expired due time. The loop would then spin without ever reading the window update that could unblock it. So finish_pauses clears the due time itself and sets rested, which read_body consumes when it next runs. A stream that is blocked by flow control then has no due time, and the loop goes back to reading.

The two unanswered cases are simple once respond can choose. For never_answer nothing is submitted and no due time is set, so the stream stays open and the loop keeps reading until the client resets the stream or goes away. For close_unanswered, respond returns false and on_frame returns NGHTTP2_ERR_CALLBACK_FAILURE. That makes nghttp2_session_mem_recv return a negative value, which already breaks the loop. Other answers still queued at that point are lost, which fits a setting that promises to close at once. The socket itself is probably closed by the caller once serve_http2 returns, as after any other end of the loop.

For close, I submit a GOAWAY right after the response, naming the last stream nghttp2 has processed. Streams up to that one still finish, and after the last of them nghttp2 wants neither to read nor to write, so the loop condition ends the connection. Terminating the session instead could cut off the very answer that asked for the close. The same GOAWAY works together with truncation, because a reset stream counts as finished too.

An answer that sets none of these fields keeps its path. It is submitted from within on_frame, the provider is null for an empty body, and a body of 40000 bytes still leaves as 16384, 16384 and 7232 with the end flag on the third call. raw_head and repeated stay out: the first replaces HTTP/1.1 text that has no counterpart here, and the second is documented as HTTP/1.1 only. The opening comment has to be rewritten to say this.

Tests should check that a truncated answer delivers exactly the permitted bytes and then fails, both with a longer body and with one that is exactly as long as the limit, while a second request on the same connection succeeds. They should also pin down that a delayed head and paused pieces take at least the requested time, that never_answer leads to a client timeout, and that close delivers the full answer before the connection ends. The time checks should use lower bounds only, because sleeping may overshoot.

@@ -1,27 +1,38 @@
 // HTTP/2 over an accepted TLS connection, through nghttp2's server session.
-// Answers are whole: the slow, truncated and hanging behaviours are
+// The slow, truncated, hanging and closing behaviours work here too; a
+// truncated answer ends with a reset of its stream. raw_head and repeated are
 // HTTP/1.1 only.
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "tools/test_server/connection.h"
 
 namespace quorvane::test_server::detail {
 namespace {
 
-// Holds one exchange from its opening header frame until the stream closes. The answer's body
-// stays here because nghttp2 pulls it through read_body after respond has returned.
+using Clock = std::chrono::steady_clock;
+
+// Holds one exchange from its opening header frame until the stream closes. The answer stays here
+// because its head may be delayed and nghttp2 pulls its body through read_body after respond has
+// returned.
 struct Stream {
     TestRequest request;
     std::string authority;
-    std::string body;  // the answer's body
-    // Bytes of the body already handed to nghttp2. It never passes body.size(), so the subtraction
-    // in read_body cannot wrap.
+    TestResponse answer;
+    // Bytes of the body already handed to nghttp2. It never passes the end that read_body works
+    // out, so the subtraction there cannot wrap.
     std::size_t sent = 0;
+    bool submitted = false;  // the head has been given to nghttp2
+    bool rested = false;     // the pause before the next piece is over
+    // Set while the answer pauses, before its head or before a piece of its body.
+    std::optional<Clock::time_point> due;
 };
 
 // The user pointer behind the callbacks, living on the stack of serve_http2. A std::map keeps a
@@ -95,19 +106,35 @@
         return 0;
     }
     Stream& st = it->second;
-    // nghttp2 calls again until the end flag is set. With 16384 bytes of room, a body of 40000
-    // leaves as 16384, 16384 and 7232, and the third call sets the flag.
-    const std::size_t n = std::min(length, st.body.size() - st.sent);
-    std::memcpy(out, st.body.data() + st.sent, n);
+    const TestResponse& answer = st.answer;
+    // A truncated answer never gets the end flag, even when its body is no longer than the limit.
+    // This error makes nghttp2 reset the stream; the connection and its other streams go on.
+    const bool truncated = answer.truncate_after.has_value();
+    const std::size_t end = std::min(answer.truncate_after.value_or(answer.body.size()), answer.body.size());
+    if (truncated && st.sent == end) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    // Without pieces nghttp2 gets all it has room for and calls again until the end flag is set.
+    // With 16384 bytes of room, a body of 40000 leaves as 16384, 16384 and 7232, and the third call
+    // sets the flag.
+    std::size_t n = std::min(length, end - st.sent);
+    if (answer.chunk_size > 0) {
+        // A piece larger than the room takes several calls and pauses only before the first.
+        const std::size_t into_piece = st.sent % answer.chunk_size;
+        if (into_piece == 0 && answer.chunk_delay.count() > 0 && !st.rested) {
+            st.due = Clock::now() + answer.chunk_delay;
+            return NGHTTP2_ERR_DEFERRED;
+        }
+        st.rested = false;
+        n = std::min(n, answer.chunk_size - into_piece);
+    }
+    std::memcpy(out, answer.body.data() + st.sent, n);
     st.sent += n;
-    if (st.sent == st.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (!truncated && st.sent == end) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
 }
 
 // Runs once the request is complete. The handler is called right here, so the connection's other
 // streams wait until it returns.
-void respond(Session& s, std::int32_t stream_id) {
-    Stream& st = s.streams[stream_id];
+void ask_handler(const Session& s, Stream& st) {
     TestRequest& r = st.request;
     // HTTP/2 headers travel in a compressed binary form, so the raw text is rebuilt from the
     // decoded fields in the style of HTTP/1.1.
@@ -116,8 +143,13 @@
     for (const auto& [n, v] : r.headers)
         r.raw += n + ": " + v + "\r\n";
     r.raw += "\r\n" + r.body;
-    TestResponse answer = (*s.dispatch)(r);
-    st.body = std::move(answer.body);
+    st.answer = (*s.dispatch)(r);
+}
+
+// Queues the head of the stored answer; read_body supplies the body when nghttp2 asks for it.
+void submit_answer(const Session& s, std::int32_t stream_id, Stream& st) {
+    st.submitted = true;
+    const TestResponse& answer = st.answer;
     std::vector<std::pair<std::string, std::string>> fields;
     fields.emplace_back(":status", std::to_string(answer.status));
     bool has_length = false;
@@ -130,7 +162,7 @@
         has_length = has_length || name == "content-length";
         fields.emplace_back(std::move(name), v);
     }
-    if (!has_length) fields.emplace_back("content-length", std::to_string(st.body.size()));
+    if (!has_length) fields.emplace_back("content-length", std::to_string(answer.body.size()));
     std::vector<nghttp2_nv> nva;
     // Takes pointers into the strings of fields, so nothing may be added to it from here on.
     // Without the no-copy flags nghttp2 copies names and values during the submit, so both vectors
@@ -142,9 +174,55 @@
     nghttp2_data_provider provider{};
     provider.read_callback = read_body;
     // A null provider ends the stream with the header frame, so read_body is never called for an
-    // empty body.
-    nghttp2_submit_response(s.session, stream_id, nva.data(), nva.size(),
-                            st.body.empty() ? nullptr : &provider);
+    // empty body. A truncated answer needs the call even then, to reset the stream.
+    const bool head_only = answer.body.empty() && !answer.truncate_after;
+    nghttp2_submit_response(s.session, stream_id, nva.data(), nva.size(), head_only ? nullptr : &provider);
+    // After GOAWAY the streams already open still finish. Then nghttp2 wants neither to read nor to
+    // write, which ends the loop in serve_http2.
+    if (answer.close) {
+        nghttp2_submit_goaway(s.session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(s.session),
+                              NGHTTP2_NO_ERROR, nullptr, 0);
+    }
+}
+
+// Gets the answer to a complete request and starts it, now or after its delay. False means that
+// the connection is to be closed at once.
+bool respond(Session& s, std::int32_t stream_id) {
+    Stream& st = s.streams[stream_id];
+    ask_handler(s, st);
+    if (st.answer.close_unanswered) return false;
+    // The stream stays open until the client resets it or closes the connection.
+    if (st.answer.never_answer) return true;
+    if (st.answer.head_delay.count() > 0)
+        st.due = Clock::now() + st.answer.head_delay;
+    else
+        submit_answer(s, stream_id, st);
+    return true;
+}
+
+// Sleeps until the earliest pause is over and lets the streams that are due go on; false when no
+// answer is pausing. What the client sends during the sleep is read later.
+bool finish_pauses(Session& s) {
+    std::optional<Clock::time_point> first;
+    for (const auto& [id, st] : s.streams) {
+        if (st.due && (!first || *st.due < *first)) first = st.due;
+    }
+    if (!first) return false;
+    std::this_thread::sleep_until(*first);
+    const Clock::time_point now = Clock::now();
+    for (auto& [id, st] : s.streams) {
+        if (!st.due || *st.due > now) continue;
+        // Cleared here and not in read_body, which flow control may keep from running until the
+        // loop has read a window update.
+        st.due.reset();
+        if (st.submitted) {
+            st.rested = true;
+            nghttp2_session_resume_data(s.session, id);
+        } else {
+            submit_answer(s, id, st);
+        }
+    }
+    return true;
 }
 
 int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -153,8 +231,9 @@
     // or on trailers. By this call nghttp2 has already delivered that frame's headers or data.
     const bool request_frame = frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
     if (request_frame && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0 &&
-        s->streams.count(frame->hd.stream_id) != 0) {
-        respond(*s, frame->hd.stream_id);
+        s->streams.count(frame->hd.stream_id) != 0 && !respond(*s, frame->hd.stream_id)) {
+        // Makes nghttp2_session_mem_recv fail, which ends the loop in serve_http2.
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
     }
     return 0;
 }
@@ -189,6 +268,8 @@
     // waiting for each other.
     while (nghttp2_session_send(s.session) == 0 &&
            (nghttp2_session_want_read(s.session) != 0 || nghttp2_session_want_write(s.session) != 0)) {
+        // A read could block past the end of a pause, so pausing answers go on first.
+        if (finish_pauses(s)) continue;
         buffer.clear();
         if (!connection.read_some(buffer)) break;
         if (nghttp2_session_mem_recv(s.session, reinterpret_cast<const std::uint8_t*>(buffer.data()),
